Several hand-calculated cases in the DIN 1045 (7.88) uniaxial design tests check a result at only one load. A design with the wrong slope, a global safety applied under the wrong kind, or a misplaced ratio limit could still pass. We want further hand-derived points for centric tension of circle and rectangle, the reinforcement ratio limits, the helix-confined column, the stirrups of a section in tension, torsion without shear, and bar fatigue. The ratio limits should be bracketed from both sides. All checks made today must stay as strict, and the design code must not change.

The hand calculations here are sound, but most of them fix a formula at one point. The circular column in tension is designed for N = +1000 kN under kinds 1 and 9, the ratio limit is tried with N = +8000 kN only, and torsion without shear is tried with T = 20 kNm only. One point proves a value, not the rule behind it. A wrong dependence on the force, or a limit that sits somewhat off, could go unnoticed.

The main constraint is that I can only expect what the formulas in these tests already imply. A number copied from a run would pin down behaviour without explaining it. So each new point either uses a formula that stands in a comment here, or is a design load that an existing case already solves in another form.

Centric tension shows the second route. Kind 1 with 1000 kN needs 1.75·1000/50 = 35.00 cm², while kind 9 takes the forces as given and needs 20.00 cm². If kind 9 gets 1750 kN, its design load equals that of the first case, so it must also give 35.00 cm², now with a printed safety of 1.00. This separates the factor from the force, which the present pair cannot do as clearly.

The forces line in that test is a literal containing 1000.00 kN, so it has to follow the load. I format it with the case's own N, which keeps the check exact: for the new case it must read 1750.00 kN. That also shows that the protocol prints the given force and not one with a safety applied.

The ratio limit has the largest gap. The steel area is always 160 cm², which is 5.66 % of the circle. That lies above the 5 % of B15 and well below the 9 % of B25, and the option limits are 6.0 and 5.5. A B25 limit of 7 % would leave the 8000 kN row without an option limit a pass; only the text comparison for failing cases touches the figure, and no present case fails at 9 %.

I therefore put a load on both sides of each built-in limit. For B15 under kind 9, 6800 kN gives 136 cm² or 4.81 % and passes, while 7350 kN gives 147 cm² or 5.20 % and fails. For B25, 12500 kN gives 250 cm² or 8.84 % and passes, while 13000 kN gives 260 cm² or 9.20 % and fails. An option limit of 6.0 gets a failing partner at 8750 kN, which is 6.19 %.

I keep these points about 0.2 percentage points away from the limits instead of sitting on them. A value exactly at the limit would test floating-point rounding and the choice between two comparison operators, and nothing in these tests says which one is right. One kind 1 case with 4200 kN joins the table: with 1.75 it needs 147 cm² again and must fail for B15, so the limit has to apply to the design with its safety.

The helix test has a spiral that adds 3264.4 kN and exceeds its bound, and a thinner one that adds 2398.3 kN and stays below it. With 5 cm pitch the Ø14 helix adds four fifths of the first value, 2611.5 kN. The steel should then lie between the two existing results, so its bound is at least the roughly 2700 kN of the 4 cm case and the helix is safe. This pins down the pitch, which is otherwise always 4 cm.

For that helix I check the printed force and the less-than sign, but not the printed bound. The bound depends on the computed steel area and on a rounded constant, so the last printed decimal could differ for reasons that have nothing to do with the helix. The steel comparison allows equality at both ends, because the bracketing is what follows from the formula, not a particular gap.

For the stirrups in tension the comment gives the lever arm as 30 cm and the stress as unreduced, so the area is Q·γ/(30·50)·100. The present separate check covers only a safety of 2.0 at 100 kN, which gives 13.33 cm²/m. A small table adds an explicit 1.75 at 100 kN, giving 11.67, the default at 50 kN, giving 5.83, and 2.0 at 50 kN, giving 6.67. The printed area and safety are compared as well, so the state and the text cannot drift apart.

Torsion without shear today checks the stress and the interaction but stops before the reinforcement on the same line. The geometry and moment match the compressed state that is checked by hand, so 20 kNm must give 1.93 cm²/m and 2.92 cm². Doubling to 40 kNm gives 0.943 MN/m², 3.87 cm²/m, 5.83 cm² and an interaction of 0.52, still below 1.3. I do not add a smaller moment, because a code may waive torsion reinforcement for small stresses, and that would be a different rule to establish first.

The fatigue case raises 31.42 cm² by whole square centimetres until a force range of 600 kN stays within 180 N/mm². With 170 N/mm² the requirement is 35.29 cm², so 3 cm² more is not enough, since 600/34.42 is 174.3 N/mm², and 4 cm² more gives 35.42 cm² with a range of 169.4 N/mm². I set this up as a second column after the existing checks, which leaves those untouched. The verification's settings are written out again there, because the driver takes that structure through a non-const pointer.

The rectangle gets the same force and safety pairs as the circle, with half the steel on each face. It also gets a depth of 80 cm, where the area stays 35.00 cm² but the ratio falls from 35/1500 to 35/2400. The setup of the rectangle is written out twice in that test, and a loop is easier to read with it in one place, so it moves into the Stuetze fixture beside the helix and beam setups. The compressed beam then only changes its member kind.

Inside the loops several messages print only the kind, which no longer identifies a case when kind 9 appears twice. A scoped trace with the kind and the load solves that for every assertion in an iteration. I prefer these tables to separate tests per point, since the setup is identical and the numbers are easiest to compare side by side. The existing tolerances stay as they are, and the new expectations still need a run against the engine to confirm them.

@@ -47,6 +47,14 @@
     row[13] = 4.0f;
   }
 
+  // A rectangle b 30, h 50, axis distances 5 cm, reinforced by faces.
+  void Rechteck() {
+    header.shape = 1;
+    row[0] = 30.0f, row[1] = 50.0f, row[7] = 0.0f;
+    for (int i = 41; i <= 44; ++i) row[i] = 5.0f;
+    row[24] = 1.1f;  // by faces
+  }
+
   // The circle as a beam (member kind 2) with the shear design on.
   void Schub() {
     header.member_kind = 2;
@@ -73,19 +81,21 @@
   // N = +1000 kN working load, γ = 1.75, BSt 500 at βS = 500 N/mm² (the
   // old law has no hardening): As = 1.75·1000 / 50 = 35.00 cm²,
   // μ = 35 / 2827.4 = 1.24 %. Kind 9 designs the forces as given (γ 1.0):
-  // 1000 / 50 = 20.00 cm².
+  // 1000 / 50 = 20.00 cm², and the 35.00 cm² of kind 1 for 1.75·1000 kN.
   struct Fall {
     int code;
-    double as;
+    double n, as;
     const char* line;
   } faelle[] = {
-      {1, 35.0, "Biegebemessung:  A╬\\sba╬r = 35.00 cm╬/2╬r,  └╬\\b╬r = 1.75\n"},
-      {9, 20.0, "Biegebemessung:  A╬\\sba╬r = 20.00 cm╬/2╬r,  └╬\\b╬r = 1.00\n"},
+      {1, 1000, 35.0, "Biegebemessung:  A╬\\sba╬r = 35.00 cm╬/2╬r,  └╬\\b╬r = 1.75\n"},
+      {9, 1000, 20.0, "Biegebemessung:  A╬\\sba╬r = 20.00 cm╬/2╬r,  └╬\\b╬r = 1.00\n"},
+      {9, 1750, 35.0, "Biegebemessung:  A╬\\sba╬r = 35.00 cm╬/2╬r,  └╬\\b╬r = 1.00\n"},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "kind " << f.code << ", N " << f.n);
     Stuetze c;
     c.nw.code = f.code;
-    States s({{1000, 0, 0, 0, 0, 0}});
+    States s({{f.n, 0, 0, 0, 0, 0}});
     ASSERT_EQ(c.Run(&s.list), 0) << c.protocol << c.aborts;
     EXPECT_NEAR(s.At(0, 0), f.as, 0.005) << f.code;
     EXPECT_NEAR(s.At(0, 21), f.as, 0.005) << f.code;
@@ -93,8 +103,10 @@
     EXPECT_EQ(s.flags[0].bits, kStbBiegung) << f.code;
     EXPECT_TRUE(c.Has(f.line)) << c.protocol;
     // Working loads: no index, Q for the shear force; no partial factors.
-    EXPECT_TRUE(c.Has("Bemessungsschnittgrößen:  N╬\\╬r = 1000.00 kN,  M╬\\╬r = 0.00 kNm  (Q╬\\╬r = 0.00 kN)\n"))
-        << c.protocol;
+    char forces[256];
+    std::snprintf(forces, sizeof forces,
+                  "Bemessungsschnittgrößen:  N╬\\╬r = %.2f kN,  M╬\\╬r = 0.00 kNm  (Q╬\\╬r = 0.00 kN)\n", f.n);
+    EXPECT_TRUE(c.Has(forces)) << c.protocol;
     EXPECT_FALSE(c.Has("Materialsicherheitsbeiwerte")) << c.protocol;
     EXPECT_FALSE(c.Has("Einachsige")) << "a column's design is not named uniaxial";
     // The old code's names of the strains; centric tension at the steel's
@@ -106,18 +118,34 @@
 TEST(Din88Biegung, RatioLimitByTheConcrete) {
   // Kind 9, N = +8000 kN: As = 8000 / 50 = 160 cm², μ = 5.66 %: above the
   // 5 % of B15, below the 9 % of B25; a limit of the options (row 105) wins.
+  // The other loads lie close to the limits on either side.
   struct Fall {
+    int code;
+    double n;
     float grade, limit;
     bool failed;
-  } faelle[] = {{0.1f, 0.0f, true}, {1.1f, 0.0f, false}, {0.1f, 6.0f, false}, {1.1f, 5.5f, true}};
+  } faelle[] = {
+      {9, 8000, 0.1f, 0.0f, true},
+      {9, 8000, 1.1f, 0.0f, false},
+      {9, 8000, 0.1f, 6.0f, false},
+      {9, 8000, 1.1f, 5.5f, true},
+      {9, 6800, 0.1f, 0.0f, false},   // 136 cm², 4.81 %
+      {9, 7350, 0.1f, 0.0f, true},    // 147 cm², 5.20 %
+      {1, 4200, 0.1f, 0.0f, true},    // 1.75·4200 / 50 = 147 cm² again
+      {9, 12500, 1.1f, 0.0f, false},  // 250 cm², 8.84 %
+      {9, 13000, 1.1f, 0.0f, true},   // 260 cm², 9.20 %
+      {9, 8750, 0.1f, 6.0f, true},    // 175 cm², 6.19 %
+  };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "kind " << f.code << ", N " << f.n);
     Stuetze c;
-    c.nw.code = 9;
+    c.nw.code = f.code;
     c.row[25] = f.grade;
     c.row[105] = f.limit;
-    States s({{8000, 0, 0, 0, 0, 0}});
+    States s({{f.n, 0, 0, 0, 0, 0}});
+    const double as = (f.code == 1 ? 1.75 : 1.0) * f.n / 50.0;
     EXPECT_EQ(c.Run(&s.list), f.failed ? 1 : 0) << f.grade << " " << f.limit;
-    EXPECT_NEAR(s.At(0, 4), f.failed ? -1.0 : 16000.0 / kAc, 0.001);
+    EXPECT_NEAR(s.At(0, 4), f.failed ? -1.0 : as / kAc * 100.0, 0.001);
     EXPECT_EQ((s.flags[0].bits & kStbRhoMax) == kStbRhoMax, f.failed) << f.grade << " " << f.limit;
     char line[128];
     std::snprintf(line, sizeof line, "Abbruch:  Gesamtbewehrungsgrad (max ╦╬\\0╬r = %.1f%%) überschritten !\n",
@@ -173,6 +201,17 @@
   std::snprintf(line, sizeof line, "A╬\\w╬r╗╬\\sw╬r = 2398.3 kN < %.1f kN", 2423.14 + 17.64 * t.At(0, 21));
   EXPECT_TRUE(thin.Has(line)) << line << "\n" << thin.protocol;
   EXPECT_TRUE(thin.Has("  ê  Sicherheit gewährleistet !\n")) << thin.protocol;
+  // Ø14 at 5 cm pitch adds 4/5·3264.4 = 2611.5 kN, between the two: so does
+  // its steel lie, and its bound is at least the 2700 kN of the 4 cm pitch.
+  Stuetze coarse;
+  coarse.Wendel();
+  coarse.row[13] = 5.0f;
+  States u({{-4000, 0, 0, 0, 0, 0}});
+  ASSERT_EQ(coarse.Run(&u.list), 0) << coarse.protocol;
+  EXPECT_GE(u.At(0, 21), b.At(0, 21));
+  EXPECT_LE(u.At(0, 21), t.At(0, 21));
+  EXPECT_TRUE(coarse.Has("A╬\\w╬r╗╬\\sw╬r = 2611.5 kN < ")) << coarse.protocol;
+  EXPECT_TRUE(coarse.Has("  ê  Sicherheit gewährleistet !\n")) << coarse.protocol;
 
   // B15: the engine cannot take the helix; kind 9: no helix at all.
   Stuetze weak, nine;
@@ -249,29 +288,52 @@
   EXPECT_FALSE(c.Has("Kontrolle"));
 
   // The verification's own shear safety 2.0: Q = 100·2/1.75, the stirrups
-  // of state 1 grow by 2/1.75.
-  Stuetze g;
-  g.Schub();
-  g.nw.factors[1] = 2.0;
-  States t({{500, 0, 100, 0, 1, 0}});
-  ASSERT_EQ(g.Run(&t.list), 0) << g.protocol;
-  EXPECT_NEAR(t.At(0, 16), 1000.0 / 30.0 * 0.35 * 2.0 / 1.75, 0.001);
-  EXPECT_TRUE(g.Has("└╬\\s╬r = 2.00\n")) << g.protocol;
+  // of state 1 grow by 2/1.75. They follow Q as well: asw = Q/30·γ/50·100.
+  struct Fall {
+    double factor, safety, q;
+  } faelle[] = {{2.0, 2.0, 100}, {1.75, 1.75, 100}, {0.0, 1.75, 50}, {2.0, 2.0, 50}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "factor " << f.factor << ", Q " << f.q);
+    Stuetze g;
+    g.Schub();
+    g.nw.factors[1] = f.factor;
+    States t({{500, 0, f.q, 0, 1, 0}});
+    ASSERT_EQ(g.Run(&t.list), 0) << g.protocol;
+    const double asw = f.q / 30.0 * f.safety / 50.0 * 100.0;
+    EXPECT_NEAR(t.At(0, 16), asw, 0.001);
+    char line[256];
+    std::snprintf(line, sizeof line, "a╬\\sbQ╬r = %.2f cm╬/2╬r/m,  └╬\\s╬r = %.2f\n", asw, f.safety);
+    EXPECT_TRUE(g.Has(line)) << line << "\n" << g.protocol;
+  }
 }
 
 
 // Torsion without a shear force: the torsion line and the interaction
 // against 1.3 all the same. D = 60 cm (h ≥ 30 cm): τT = 2T/(πR³) = 2·0.020/
 // (π·0.3³) = 0.472 MN/m², τ0 = 0, so τT/τ02 + τ0/τ03 = 0.472/1.8 = 0.26 for
-// B25 (τ02 = 1.8 MN/m²).
+// B25 (τ02 = 1.8 MN/m²). The reinforcement is that of the compressed state
+// above, 1.93 cm²/m and 2.92 cm²; twice the moment doubles all of it.
 TEST(Din88Schub, TorsionWithoutShearIsCheckedAgainstItsLimit) {
-  Stuetze c;
-  c.Schub();
-  States s({{0, 0, 0, 20, 80, 0}});
-  ASSERT_EQ(c.Run(&s.list), 0) << c.protocol;
-  EXPECT_FALSE(c.Has("Querkraftbemessung")) << c.protocol;
-  EXPECT_TRUE(c.Has("Torsionsbemessung:  Í╬\\T╬r = 0.472 MN/m╬/2╬r,  ")) << c.protocol;
-  EXPECT_TRUE(c.Has("Bemessung für Querkraft und Torsion:  Í╬\\T╬r/Í╬\\02╬r+Í╬\\0╬r/Í╬\\03╬r = 0.26 ")) << c.protocol;
+  struct Fall {
+    double t;
+    const char* line;
+    const char* sum;
+  } faelle[] = {
+      {20, "Í╬\\T╬r = 0.472 MN/m╬/2╬r,  a╬\\sbT╬r = 1.93 cm╬/2╬r/m,  A╬\\sT╬r = 2.92 cm╬/2╬r", "0.26 "},
+      {40, "Í╬\\T╬r = 0.943 MN/m╬/2╬r,  a╬\\sbT╬r = 3.87 cm╬/2╬r/m,  A╬\\sT╬r = 5.83 cm╬/2╬r", "0.52 "},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "T " << f.t);
+    Stuetze c;
+    c.Schub();
+    States s({{0, 0, 0, f.t, 80, 0}});
+    ASSERT_EQ(c.Run(&s.list), 0) << c.protocol;
+    EXPECT_FALSE(c.Has("Querkraftbemessung")) << c.protocol;
+    EXPECT_TRUE(c.Has(std::string("Torsionsbemessung:  ") + f.line)) << c.protocol;
+    EXPECT_TRUE(c.Has(
+        std::string("Bemessung für Querkraft und Torsion:  Í╬\\T╬r/Í╬\\02╬r+Í╬\\0╬r/Í╬\\03╬r = ") + f.sum))
+        << c.protocol;
+  }
 }
 
 TEST(Din88Gebrauch, FatigueOfTheBarsByHand) {
@@ -306,6 +368,24 @@
   EXPECT_TRUE(c.Has("aus Eingangsbew.:    ú╠╬\\0a╬r = 222.79 - 31.83 = 190.96 MN/m╬/2╬r\n")) << c.protocol;
   EXPECT_FALSE(c.Has("Materialsicherheitsbeiwerte"));
   EXPECT_FALSE(c.Has("Ermüdungsnachweis für"));
+
+  // Permitted 170 N/mm²: As ≥ 600/17.0 = 35.29 cm², so 4.00 cm² more and
+  // As = 35.42 (range 600/35.42 = 169.40: 28.23 to 197.63 N/mm²).
+  Stuetze d;
+  d.nw.code = 3;
+  d.nw.settings[1] = 0;
+  d.nw.settings[2] = 1;
+  d.row = c.row;
+  d.row[54] = 170.0f;
+  States t({{100, 0, 0, 0, 0, 0}, {700, 0, 0, 0, 0, 0}});
+  ASSERT_EQ(d.Run(&t.list), 0) << d.protocol << d.aborts;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(t.At(i, 0), 35.42, 1e-4) << i;
+    EXPECT_NEAR(t.At(i, 5), 4.0, 1e-4) << i;
+    EXPECT_NEAR(t.At(i, 14), 600.0 / 35.42 * 10.0, 0.05) << i;
+    EXPECT_NEAR(t.At(i, 24), 700.0 / 35.42 * 10.0, 0.05) << i;
+    EXPECT_NEAR(t.At(i, 19), 100.0 / 35.42 * 10.0, 0.05) << i;
+  }
 }
 
 TEST(Din88Gebrauch, WhatTheOldCodeChecks) {
@@ -338,26 +418,37 @@
 
 TEST(Din88Biegung, RectangleByFaces) {
   // A column's rectangle b 30, h 50, axis distances 5 cm (member kind 3):
-  // N = +1000 kN, γ 1.75 centric: 35.00 cm², half on each face.
-  Stuetze c;
-  c.header.shape = 1;
-  c.row[0] = 30.0f, c.row[1] = 50.0f, c.row[7] = 0.0f;
-  for (int i = 41; i <= 44; ++i) c.row[i] = 5.0f;
-  c.row[24] = 1.1f;  // by faces
-  States s({{1000, 0, 0, 0, 0, 0}});
-  ASSERT_EQ(c.Run(&s.list), 0) << c.protocol << c.aborts;
-  EXPECT_NEAR(s.At(0, 21) + s.At(0, 22), 17.5, 0.005);
-  EXPECT_NEAR(s.At(0, 23) + s.At(0, 24), 17.5, 0.005);
-  EXPECT_NEAR(s.At(0, 4), 35.0 / 1500.0 * 100.0, 0.001);
-  EXPECT_TRUE(c.Has("Biegebemessung:  A╬\\sbo╬r = 17.50 cm╬/2╬r,  A╬\\sbu╬r = 17.50 cm╬/2╬r,  └╬\\b╬r = 1.75\n"))
-      << c.protocol;
+  // N = +1000 kN, γ 1.75 centric: 35.00 cm², half on each face. Kind 9
+  // (γ 1.0) needs 20.00 cm², and 35.00 cm² for 1750 kN; a depth of 80 cm
+  // changes the ratio alone.
+  struct Fall {
+    int code;
+    double n;
+    float h;
+    double as;
+  } faelle[] = {{1, 1000, 50.0f, 35.0}, {9, 1000, 50.0f, 20.0}, {9, 1750, 50.0f, 35.0}, {1, 1000, 80.0f, 35.0}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "kind " << f.code << ", N " << f.n << ", h " << f.h);
+    Stuetze c;
+    c.Rechteck();
+    c.nw.code = f.code;
+    c.row[1] = f.h;
+    States s({{f.n, 0, 0, 0, 0, 0}});
+    ASSERT_EQ(c.Run(&s.list), 0) << c.protocol << c.aborts;
+    EXPECT_NEAR(s.At(0, 21) + s.At(0, 22), f.as / 2.0, 0.005);
+    EXPECT_NEAR(s.At(0, 23) + s.At(0, 24), f.as / 2.0, 0.005);
+    EXPECT_NEAR(s.At(0, 4), f.as / (30.0 * f.h) * 100.0, 0.001);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Biegebemessung:  A╬\\sbo╬r = %.2f cm╬/2╬r,  A╬\\sbu╬r = %.2f cm╬/2╬r,  └╬\\b╬r = %.2f\n",
+                  f.as / 2.0, f.as / 2.0, f.code == 1 ? 1.75 : 1.0);
+    EXPECT_TRUE(c.Has(line)) << line << "\n" << c.protocol;
+  }
   // A beam under a large compression with a moment: the pressed face
   // needs compression reinforcement, and the old code names its clause.
   Stuetze b;
-  b.header = SectionHeader{3, 2, 1};
-  b.row[0] = 30.0f, b.row[1] = 50.0f, b.row[7] = 0.0f;
-  for (int i = 41; i <= 44; ++i) b.row[i] = 5.0f;
-  b.row[24] = 1.1f;
+  b.Rechteck();
+  b.header.member_kind = 2;
   States t({{-1500, 0, 0, 0, 250, 0}});
   ASSERT_EQ(b.Run(&t.list), 0) << b.protocol << b.aborts;
   EXPECT_EQ(t.flags[0].bits, kStbBiegung | kStbDruckbewehrung) << b.protocol;
